The options dialog tests cover the edge-scrolling controls only partly. Typing past the top of the range is tried for the dwell time but not for the corner or pause fields. The carry box is only ever expected ticked, and the edge boxes are checked in combinations where two of them share a value, so a mix-up could pass. The save test compares just the dwell time.

Please make the tests check each edge number and each edge box by itself, both shown and taken by OK, and compare all the edge options after a save. Every existing check must still hold.

The edges group of the options dialog has nine options: three numbers (`dwellMs`, `cornerPx`, `pagePauseMs`) and six switches (`left`, `right`, `top`, `bottom`, `carryDraggedWindow`, `pauseInFullscreen`). The tests touch all nine somewhere, but mostly through one or two fixed combinations. A fixed combination proves that those particular values work. It does not prove that each control is tied to its own option.

The opening test shows the weakness. It sets left 1, right 0, top 1, bottom 0 and carry 1. If `onInit` put the value of `top` into the left box and the value of `left` into the top box, both boxes would still be ticked and the test would pass. The same holds for right and bottom, which are both 0. It also leaves the ninth field, `pauseInFullscreen`, out of the initialiser, so that field keeps its default of 1 and the test never looks at its box.

The OK test has the mirror image of this problem. There left and bottom both end at 0, while right and top both end at 1, so swapping either pair when the boxes are read goes unnoticed. The dialog's header says that each group is one table of rows. If showing and taking share a row, the two tests together probably catch a swap anyway, but a test should not depend on how the dialog is built.

The carry box has a plainer gap. The opening test expects it ticked, and the OK test ticks it and expects 1. Neither expects it clear or expects a 0 back. A dialog that always ticks the box and always stores 1 would satisfy both checks.

For the numbers, the OK test types "2500" into the dwell field and expects 2000, empties the corner field, and types a normal 750 into the pause field. Corner and pause are never typed past their tops, even though the spin ranges are checked. A spin range only governs stepping. Whether OK holds a typed number to the same range is a separate matter, and it needs its own check for each field.

I want one description of the group that the tests share, so I put the controls into two small tables, `kNumberFields` and `kCheckFields`. Each row holds a name for failure messages, the control ids and a pointer to the matching member of `EdgeOptions`; the number rows also hold the range. Pointers to members suit this because all nine fields are `int32_t` in one struct, so a loop can read or set any of them without a switch.

The alternative is a longer list of literal cases in the style of the `rows` array in the opening test. That array would then have to be repeated for the OK cases with the same ids and ranges, and each new box would need its own hand-written test, as the full-screen box has now. Moving the rows out of the opening test keeps one copy of the ranges, and its checks of text, low and high stay the same for each field.

On top of the tables I add `expectSameEdges`, which compares all nine fields and names the one that differs. This matters as much as the loops do. When a test types into one field, it should also notice if another field changed, and a check on the typed field alone cannot see that.

The number test starts from 310, 45 and 1100, none of which is a bound. For each field it types the low bound, the high bound, one more than the high bound, nothing, and "abc". The last two must leave the value as it was, because `onOk` documents that an unreadable number keeps the value it had. Take the corner field: "201" must give 200, while dwell stays 310 and pause stays 1100. Under the present tests no corner text above 200 is ever tried, so storing 201 would pass.

I leave out a negative number and a number too large for an int. The dialog's header does not say whether such a text counts as unreadable or as out of range, and I would be guessing at a rule. The five texts I use follow directly from the documented range and from the sentence about unreadable numbers.

For the boxes, I first considered setting one box apart from the others and then flipping only that box. This fails for the OK direction: after the flip all six boxes hold the same value, and a swap becomes invisible again. So the test sets one box apart, checks that all six boxes show their options, and then flips all six. With `left` at 1 and the others at 0, OK must return `left` at 0 and the others at 1. A swap of left and bottom would return `bottom` at 0 and fail. Running this with both values for each box also covers clearing and setting the carry box.

This loop takes the place of the test for the full-screen box. That test showed 0 and 1, flipped the box and expected the opposite value back. The new loop does the same for `pauseInFullscreen` as one of its six rows, so nothing it checked is lost. The numbers there are 300, 40 and 1000 rather than zero, so that a number reset to its default by OK would be noticed.

The save test today sets only `dwellMs` to 400 and reads back only that. I give all nine live options a value that differs from its default, because the reader falls back to the default for a missing key. If saving skipped `pauseInFullscreen`, for example, the live 0 would come back as 1 and the comparison would fail. The explicit check for 400 stays, and so do the checks that apply writes no options file and that save writes the settings file.

The remaining changes are small. The opening test sets `pauseInFullscreen` to 0 and expects its box clear, and the OK test expects that option to stay 1 when its box is left alone. The comments that list the fields, the untouched boxes and what save must write have to change with them. The cases open the dialog again on the same window, as the follow-focus test already does, and each case types or flips only after `onInit`, so nothing carries over from the case before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/sim/sim_dialog.h"
@@ -15,6 +16,38 @@
 #include "test_engine_support.h"
 
 namespace {
+
+// The edges group, one row per control: the tests below walk these rows, so that each control is
+// checked against its own option.
+struct NumberField {
+    const char* name;
+    int edit, spin;
+    int32_t EdgeOptions::*option;
+    int low, high;
+};
+const NumberField kNumberFields[] = {
+    {"dwellMs", IDC_DWELL_EDIT, IDC_DWELL_SPIN, &EdgeOptions::dwellMs, 0, 2000},
+    {"cornerPx", IDC_CORNER_EDIT, IDC_CORNER_SPIN, &EdgeOptions::cornerPx, 0, 200},
+    {"pagePauseMs", IDC_PAUSE_EDIT, IDC_PAUSE_SPIN, &EdgeOptions::pagePauseMs, 0, 3000}};
+
+struct CheckField {
+    const char* name;
+    int box;
+    int32_t EdgeOptions::*option;
+};
+const CheckField kCheckFields[] = {
+    {"left", IDC_EDGE_LEFT, &EdgeOptions::left},
+    {"right", IDC_EDGE_RIGHT, &EdgeOptions::right},
+    {"top", IDC_EDGE_TOP, &EdgeOptions::top},
+    {"bottom", IDC_EDGE_BOTTOM, &EdgeOptions::bottom},
+    {"carryDraggedWindow", IDC_CARRY, &EdgeOptions::carryDraggedWindow},
+    {"pauseInFullscreen", IDC_PAUSE_FULLSCREEN, &EdgeOptions::pauseInFullscreen}};
+
+// Compares every edge option and names the ones that differ.
+void expectSameEdges(const EdgeOptions& actual, const EdgeOptions& expected) {
+    for (const auto& f : kNumberFields) EXPECT_EQ(actual.*f.option, expected.*f.option) << f.name;
+    for (const auto& f : kCheckFields) EXPECT_EQ(actual.*f.option, expected.*f.option) << f.name;
+}
 
 // Each test starts from reset in-memory dialogs and then adds its own options dialog window, so
 // controls from an earlier test cannot show through.
@@ -40,25 +73,22 @@
 TEST_F(OptionsDialogTest, OpeningShowsTheOptionsInForceWithTheSpinRanges) {
     Options o;
     // The edges fields in order: dwellMs 300, cornerPx 40, pagePauseMs 1000, then left 1, right 0,
-    // top 1, bottom 0 and carryDraggedWindow 1, as the checks below read them.
-    o.edges = {300, 40, 1000, 1, 0, 1, 0, 1};
+    // top 1, bottom 0, carryDraggedWindow 1 and pauseInFullscreen 0, as the checks below read them.
+    o.edges = {300, 40, 1000, 1, 0, 1, 0, 1, 0};
     ASSERT_EQ(state.onInit(dialog, o), 0);
-    // edit | spin | value | low | high
-    const int rows[][5] = {{IDC_DWELL_EDIT, IDC_DWELL_SPIN, 300, 0, 2000},
-                           {IDC_CORNER_EDIT, IDC_CORNER_SPIN, 40, 0, 200},
-                           {IDC_PAUSE_EDIT, IDC_PAUSE_SPIN, 1000, 0, 3000}};
     // Each edit must show its value, and its spin must carry the range: 0..2000, 0..200 and
     // 0..3000, the same bounds the options file clamps to.
-    for (const auto& r : rows) {
-        EXPECT_EQ(text(r[0]), std::to_string(r[2]));
-        EXPECT_EQ(sim::control(dialog, r[1]).low, r[3]);
-        EXPECT_EQ(sim::control(dialog, r[1]).high, r[4]);
+    for (const auto& f : kNumberFields) {
+        EXPECT_EQ(text(f.edit), std::to_string(o.edges.*f.option)) << f.name;
+        EXPECT_EQ(sim::control(dialog, f.spin).low, f.low) << f.name;
+        EXPECT_EQ(sim::control(dialog, f.spin).high, f.high) << f.name;
     }
     EXPECT_TRUE(checked(IDC_EDGE_LEFT));
     EXPECT_FALSE(checked(IDC_EDGE_RIGHT));
     EXPECT_TRUE(checked(IDC_EDGE_TOP));
     EXPECT_FALSE(checked(IDC_EDGE_BOTTOM));
     EXPECT_TRUE(checked(IDC_CARRY));
+    EXPECT_FALSE(checked(IDC_PAUSE_FULLSCREEN));
 }
 
 // onOk writes into the Options it is given. "2500" is clamped to the spin's top of 2000; the
@@ -81,8 +111,9 @@
     EXPECT_EQ(o.edges.cornerPx, 25);
     EXPECT_EQ(o.edges.pagePauseMs, 750);
     EXPECT_EQ(o.edges.left, 0);
-    // right and top keep their value of 1 from a default Options, since the test leaves those two
-    // boxes as onInit set them.
+    // pauseInFullscreen, right and top keep their value of 1 from a default Options, since the
+    // test leaves those three boxes as onInit set them.
+    EXPECT_EQ(o.edges.pauseInFullscreen, 1);
     EXPECT_EQ(o.edges.right, 1);
     EXPECT_EQ(o.edges.top, 1);
     EXPECT_EQ(o.edges.bottom, 0);
@@ -91,9 +122,36 @@
     EXPECT_EQ(o.general.language, kLanguageEn);
 }
 
+// Each number field is typed into by itself: OK must hold it to its own range, keep its value when
+// the text is no number, and leave the other edge options as they were shown.
+TEST_F(OptionsDialogTest, EachNumberFieldIsHeldToItsOwnRangeAndLeavesTheOthers) {
+    Options shown;
+    shown.edges = {310, 45, 1100, 1, 0, 0, 1, 1, 0};
+    for (const auto& f : kNumberFields) {
+        const int32_t had = shown.edges.*f.option;
+        // typed | taken
+        const std::pair<std::string, int32_t> cases[] = {{std::to_string(f.low), f.low},
+                                                         {std::to_string(f.high), f.high},
+                                                         {std::to_string(f.high + 1), f.high},
+                                                         {"", had},
+                                                         {"abc", had}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " typed '" + c.first + "'");
+            state.onInit(dialog, shown);
+            type(f.edit, c.first.c_str());
+            Options taken = shown;
+            ASSERT_EQ(state.onOk(dialog, &taken), 0);
+            EdgeOptions expected = shown.edges;
+            expected.*f.option = c.second;
+            expectSameEdges(taken.edges, expected);
+        }
+    }
+}
+
 // live belongs to the test and settings.options points at it; it is declared before settings, so
 // it outlives it. Apply must not create the options file. Save, on a dialog shown again on a new
-// window, must write the live dwell of 400 to the options file and also write the settings file.
+// window, must write every live edge option, each set away from its default, to the options file
+// and also write the settings file.
 TEST_F(OptionsDialogTest, SettingsSaveWritesTheOptionsFileAndApplyDoesNot) {
     auto desk = std::make_unique<VirtualDesk>();
     DialogWindows windows{};
@@ -101,7 +159,7 @@
     windows.navFrame = sim::addWindow(kNavigatorTitle, "#32770", 40, 30, 212, 180);
     windows.mapPane = sim::addChildWindow({0, 0, 204, 153});
     Options live;
-    live.edges.dwellMs = 400;
+    live.edges = {400, 35, 900, 0, 0, 0, 0, 1, 0};
     SettingsDialog settings;
     settings.options = &live;
 
@@ -115,6 +173,7 @@
     Options loaded;
     ASSERT_EQ(readOptions(kOptionsFileName, &loaded), 0);
     EXPECT_EQ(loaded.edges.dwellMs, 400);
+    expectSameEdges(loaded.edges, live.edges);
     EXPECT_TRUE(engine_test::fileExists(kSettingsFileName));
 }
 
@@ -146,17 +205,27 @@
     EXPECT_FALSE(checked(IDC_FOCUS_OFF));
 }
 
-// For 0 and 1, the box must show the value; the test then flips the box, and OK must store the
-// opposite, so both directions are covered.
-TEST_F(OptionsDialogTest, ThePauseInFullScreenBoxShowsAndTakesTheOption) {
-    for (const int32_t value : {0, 1}) {
-        Options o;
-        o.edges.pauseInFullscreen = value;
-        state.onInit(dialog, o);
-        EXPECT_EQ(checked(IDC_PAUSE_FULLSCREEN), value != 0);
-        platform::setChecked(dialog, IDC_PAUSE_FULLSCREEN, value == 0);
-        ASSERT_EQ(state.onOk(dialog, &o), 0);
-        EXPECT_EQ(o.edges.pauseInFullscreen, value == 0 ? 1 : 0);
+// Each box in turn holds 0 and then 1 while the other boxes hold the opposite, and every box must
+// show its option. The test then flips all of them, so that the one box still stands apart when
+// OK stores the opposites: two boxes that are mixed up fail in either direction.
+TEST_F(OptionsDialogTest, EachEdgeBoxShowsAndTakesItsOwnOption) {
+    for (const auto& f : kCheckFields) {
+        for (const int32_t value : {0, 1}) {
+            SCOPED_TRACE(std::string(f.name) + " shown as " + std::to_string(value));
+            Options o;
+            o.edges = {300, 40, 1000};
+            for (const auto& g : kCheckFields) o.edges.*g.option = 1 - value;
+            o.edges.*f.option = value;
+            state.onInit(dialog, o);
+            EdgeOptions expected = o.edges;
+            for (const auto& g : kCheckFields) {
+                EXPECT_EQ(checked(g.box), o.edges.*g.option != 0) << g.name;
+                expected.*g.option = 1 - o.edges.*g.option;
+                platform::setChecked(dialog, g.box, expected.*g.option != 0);
+            }
+            ASSERT_EQ(state.onOk(dialog, &o), 0);
+            expectSameEdges(o.edges, expected);
+        }
     }
 }
 
